The schedule tests cover saves that are refused and deletions answered with No, but they do not check what happens when a user changes an existing schedule and then presses Annuler. Cover that case: the stored schedules, the list and its current row must stay as they were, and no message may appear. A cancel that saved anyway would silently alter working hours.

The test class already pins down two ways in which a schedule must survive: a save that is refused, and a delete that is answered with No. Abandoning the editor is the third, and no test name among these declarations covers it. ListEditor documents that "Annuler" cancels and that its save handler is called by OK, so the program should already behave correctly. What is missing is a check that would catch a cancel that writes the row, or a list that takes over the typed values.

I add a test of its own instead of stretching refusedSaveIsSaidAndKeptInTheEditor. That test expects a message for its rows, whereas a cancel has to be silent, so one body would need a branch for the message. The new test selects JOUR, opens it through B_Modifier_TIMING, types another name, moves DEBUT, and presses Annuler inside the ModalDriver handler. Changing two fields matters: a cancel on an untouched editor would prove nothing, because saving identical values leaves the same row.

Take JOUR, whose DEBUT is 08:00, with JOURNEE and 07:00 typed before Annuler. Under the present tests, a program that stored JOURNEE at 07:00 on that path would probably go unnoticed. With the new test, the comparison of AllTimings before and after fails, and the test stops there, ahead of the checks that the current record still reads JOUR and 08:00. When the cancel works, all of these checks hold and the prompt has recorded nothing.

ModalDriver rejects a dialog that its handler leaves open, which would look like a successful cancel even if the button did nothing. For that reason I check that leftOpen() is 0 as well as that handled() is 1. I compare the database and the list separately, since either could be wrong while the other is right. The test needs no new data, because it relies on the same JOUR schedule and the same 08:00 start as the refused save test just before it.

@@ -91,6 +91,7 @@
     void builtInSchedulesKeepNameAndRow();
     void refusedSaveIsSaidAndKeptInTheEditor_data();
     void refusedSaveIsSaidAndKeptInTheEditor();
+    void annulerDiscardsTypedChanges();
     void noAtEitherConfirmationKeepsSchedule_data();
     void noAtEitherConfirmationKeepsSchedule();
     void renameCarriesIntoTypeLines();
@@ -473,6 +474,27 @@
     QCOMPARE(window->timings()->currentRecord().value(u"DEBUT"_s).toTime(), QTime(8, 0));
 }
 
+void TestTiming::annulerDiscardsTypedChanges()
+{
+    auto window = openTimings();
+    QVERIFY(clickRow(window->timings()->grid(), u"JOUR"_s));
+    const QStringList before = m_fixture.rows(AllTimings);
+    ModalDriver driver;
+    driver.expect([](QDialog* editor) {
+        // Both values differ from the stored ones, so a save on this path would show below.
+        child<QLineEdit>(editor, u"NOM_TIMING"_s)->setText(u"JOURNEE"_s);
+        setTime(editor, u"DEBUT"_s, QTime(7, 0));
+        QTest::mouseClick(child<QPushButton>(editor, u"Annuler"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(window.get(), u"B_Modifier_TIMING"_s), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.leftOpen(), 0); // closed by the button and not by the driver
+    QCOMPARE(m_fixture.prompt().shown, QStringList());
+    QCOMPARE(m_fixture.rows(AllTimings), before);
+    QCOMPARE(window->timings()->currentRecord().value(u"NOM_TIMING"_s).toString(), u"JOUR"_s);
+    QCOMPARE(window->timings()->currentRecord().value(u"DEBUT"_s).toTime(), QTime(8, 0));
+}
+
 void TestTiming::noAtEitherConfirmationKeepsSchedule_data()
 {
     // The answers are used in turn, and the length of the list is also the number of questions
